The tests for a detailed timing slot in the extension block can pass on the wrong text. The report helpers read slot 0 whichever slot is selected, and asking for a line beyond the end of a report quietly returns a mangled piece of it. Several checks accept an empty report, or the mark left by the descriptor hook, as a decoded timing. Make the helpers follow the selected slot and fail on a missing line. Make the handover, near-zero, descriptor-flag, unreadable-amount and past-the-grid tests distinguish a fresh timing from a handover and from leftovers. Also cover slots other than 0. The decoder stays as it is.

The weakness is in how these tests observe the decoder, not in the decoder itself. A decode leaves its results in three places that matter here: the slot's text, the slot's note, and cell 127, where the checksum hook of `slotRules` writes "CS". The descriptor hook writes "descriptor" into the slot's text. A test that wants to know which path ran has to tell these marks apart, and several tests do so only partly.

The first cause is `report()`, which returns `workbench.ExtDetailedBlockText(0)` unconditionally. The fixture can select other slots, and the tests at bases 111 and 148 select slots 1 and 6. Those two tests have to bypass the helper and index the array themselves. If a new test selected slot 3 and called `report()` or `reportLine()`, it would read slot 0's text without any warning. Indexing with `screen.CurrentBlockNumber` fixes this, and for slot 0 the result is the same as today.

The second cause is in `reportLine()`. It erases up to `rest.find("\r\n") + 2` without checking that a line end was found. When there is none, `find` returns `npos`, and adding 2 wraps around to 1, so the loop removes a single character and carries on. If the report is "descriptor", `reportLine(4)` goes through the loop three times and returns "criptor". If the report is empty, it returns an empty string. In neither case does the test learn that line 4 does not exist.

With the check in place, the same call on "descriptor" stops in the first pass. It records a failure saying that the report ends with line 1, before line 4, and returns an empty string. I use `ADD_FAILURE()` rather than an exception or a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The comparison in the test will usually fail as well, but the extra message states the real reason.

The third cause is the set of inequality checks. `OneOfThreeCellsMakesATiming` accepts any report that is neither "old" nor "descriptor", so an empty text would satisfy it. The past-the-grid tests have the opposite gap: they only require the text to be non-empty, and "descriptor" is non-empty. `ABlockWhollyPastTheGridIsNoDescriptor` therefore has a text check that a handover would pass, although its name promises the contrary. The list of sixteen boxes would probably still expose a handover there, but the text check should not depend on that.

I want one definition of each outcome. A timing has a report that is not empty, not the leftover and not the hook's mark; its note is emptied, and cell 127 reads "CS". A handover has the report "descriptor", leaves the note alone and does not put "CS" in cell 127. Two fixture helpers state these definitions, so a test cannot check half of one by accident. Repeating the five comparisons in each test would also work, but that is how the present checks came to differ from each other.

Those definitions are only worth something if the marks are reset before the decode under test. Once one decode has run, "CS" stays in cell 127, and an old report stays in the slot's text. A test that decodes twice could then credit the second decode with the first one's marks. So I add a helper that writes "old" into the text and the note of the selected slot and puts "00" back into cell 127 before the call.

The value for cell 127 needs some care. A slot at base 111 covers cells 111 to 128, so cell 127 is one of the cells that its timing is made of. An unreadable marker such as "old" would probably raise additional boxes there and upset the two that `AFlagCellPastTheGridEndsWithoutStereoOption` expects. "00" is an ordinary readable value, and it still differs from "CS".

The new case for the selected slot fills all seven texts and notes with "old", selects slot 3 at base 40 and decodes the interlaced timing. The report must start with the 1920x1080i title, and the other six slots must still hold "old" in both arrays. This matches the declared contract of the decoder, which says that the report text and the emptied element are those of `CurrentBlockNumber`. It also exercises the corrected `report()` with a number other than 0.

The handover test gains a second slot, number 5 at base 94, beside slot 0 at base 40. Both have their first three cells set to "00", and both must end with "descriptor" and an untouched note. A further test decodes slot 0 as a timing, zeroes the three cells, and then decodes the timing again. The middle step is where a stale "CS" would mislead, because the first decode has just written it, so the reset is essential there.

For the near-zero heads I keep the existing loop and replace its two inequalities with the full definition of a timing. A second test places the same heads on an otherwise complete timing. With cell 42 at "00" and a high digit of 7 for the width, the active width is 0x700, or 1792 pixels; with cell 42 at "01" it is 1793. The height does not depend on those three cells, so its caption should still say 540 lines. I assert captions rather than the title, because the text of a near-zero clock is not what this test is about.

`TheDescriptorFlagPlaysNoPart` reads only one panel caption today. The rule it protects is about which path the block takes, so it now also checks the timing marks and the title line. The loop over unreadable amounts gets the same treatment. It already decodes a good timing before each unreadable one, so without a reset the earlier marks would still be in place when the second decode is judged.

At the two grid edges I deliberately assert no particular line of the report. When fields fail, parts of the report can be missing, and which words remain there would be a guess from these tests. The box lists stay exactly as they are, and so do the stereo checks at base 111. The old non-empty checks and the checksum check at base 111 are contained in the timing helper, so nothing becomes weaker.

No rule in `slotRules` changes, and neither hook changes. What remains to be confirmed by running the suite is that the checksum hook is reached at base 148 as it is at base 111. I expect it to be, because `slotRules` makes a failed statement pass on to the next one, and the hook writes to cell 127, which exists whatever the base of the slot is.

@@ -71,17 +71,51 @@
         // The eighteenth cell, at 57, is the flags cell that every test varies.
         decodeDetailedTiming(screen, slotRules);
     }
-    std::string report() { return workbench.ExtDetailedBlockText(0); }
+    // The report of the selected slot, which need not be slot 0.
+    std::string report() { return workbench.ExtDetailedBlockText(screen.CurrentBlockNumber); }
+    // A line of that report, counted from 1. A report that ends before the line fails the test, so
+    // that no rest of another line is taken for it.
     std::string reportLine(int number) {
         std::string rest = report();
         for (int i = 1; i < number; ++i) {
-            rest.erase(0, rest.find("\r\n") + 2);
+            const std::size_t end = rest.find("\r\n");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the report ends with line " << i << ", before line " << number;
+                return {};
+            }
+            rest.erase(0, end + 2);
         }
         return rest.substr(0, rest.find("\r\n"));
     }
     // Returns the collected box texts; the tests rely on this also emptying the collection, since
     // a second call sees only later boxes.
     Lines boxes() { return program.takeBoxes(); }
+    // The note of the selected slot.
+    std::string note() { return workbench.ExtDetailedBlockNote(screen.CurrentBlockNumber); }
+    // Takes away the marks of earlier decodes: the text and the note of the selected slot become
+    // "old" and cell 127 becomes "00". That cell needs a readable value, because a slot at base 111
+    // covers it.
+    void leaveOldMarks() {
+        workbench.ExtDetailedBlockText(screen.CurrentBlockNumber) = "old";
+        workbench.ExtDetailedBlockNote(screen.CurrentBlockNumber) = "old";
+        set(127, {"00"});
+    }
+    // The selected slot was decoded as a timing, to the end. Call leaveOldMarks before the decode,
+    // or the marks may be those of an earlier one.
+    void expectTiming() {
+        EXPECT_NE(report(), "");
+        EXPECT_NE(report(), "old");
+        EXPECT_NE(report(), "descriptor");
+        EXPECT_EQ(note(), "");
+        EXPECT_EQ(screen.txtEdit(127).text(), "CS");
+    }
+    // The selected slot went to the descriptor hook, and the timing path was not taken. Needs
+    // leaveOldMarks before the decode.
+    void expectHandedOver() {
+        EXPECT_EQ(report(), "descriptor");
+        EXPECT_EQ(note(), "old");
+        EXPECT_NE(screen.txtEdit(127).text(), "CS");
+    }
 
     test::Program program;
     Workbench& workbench = program.workbench;
@@ -128,15 +162,52 @@
     EXPECT_EQ(workbench.ExtDetailedBlockNote(1), "b");
 }
 
+// The report and the emptied note are those of the slot that CurrentBlockNumber names, here 3. The
+// texts and notes of the other six slots keep what they held.
+TEST_F(Slot, OnlyTheSelectedSlotIsWritten) {
+    for (int i = 0; i <= 6; ++i) {
+        select(i, 40);
+        leaveOldMarks();
+    }
+    select(3, 40);
+    decode("9E");
+    expectTiming();
+    EXPECT_EQ(reportLine(1), "                  1920x1080i  Pixel Clock: 74.25 MHz");
+    for (int i = 0; i <= 6; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(workbench.ExtDetailedBlockText(i), "old") << i;
+            EXPECT_EQ(workbench.ExtDetailedBlockNote(i), "old") << i;
+        }
+    }
+}
+
 // With the first three cells zero, the descriptor hook writes the report. The timing path, which
-// would empty the note and run the checksum hook, is not taken.
+// would empty the note and run the checksum hook, is not taken. This holds for any slot.
 TEST_F(Slot, AZeroSlotIsHandedOver) {
-    workbench.ExtDetailedBlockNote(0) = "a";
+    for (const auto& [number, base] : {std::pair{0, 40}, {5, 94}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << number);
+        select(number, base);
+        leaveOldMarks();
+        set(base, {"00", "00", "00"});
+        decodeDetailedTiming(screen, slotRules);
+        expectHandedOver();
+    }
+}
+
+// What the slot was at the last decode plays no part: a timing whose first cells become zero is
+// handed over, and it is a timing again once they are filled.
+TEST_F(Slot, EachDecodeJudgesTheSlotAnew) {
+    leaveOldMarks();
+    decode("1E");
+    expectTiming();
+    leaveOldMarks();
     set(40, {"00", "00", "00"});
     decodeDetailedTiming(screen, slotRules);
-    EXPECT_EQ(report(), "descriptor");
-    EXPECT_EQ(workbench.ExtDetailedBlockNote(0), "a");
-    EXPECT_NE(screen.txtEdit(127).text(), "CS");
+    expectHandedOver();
+    leaveOldMarks();
+    decode("1E");
+    expectTiming();
+    EXPECT_EQ(reportLine(1), "                  1920x540p  Pixel Clock: 74.25 MHz");
 }
 
 // A nonzero value in any one of cells 40 to 42 is enough to keep the block a timing, so the report
@@ -146,10 +217,28 @@
         {"01", "00", "00"}, {"00", "01", "00"}, {"00", "00", "01"}};
     for (const auto& head : heads) {
         set(40, head);
-        workbench.ExtDetailedBlockText(0) = "old";
+        leaveOldMarks();
         decodeDetailedTiming(screen, slotRules);
-        EXPECT_NE(report(), "old");
-        EXPECT_NE(report(), "descriptor");
+        expectTiming();
+    }
+}
+
+// The same heads on an otherwise full timing. Cell 42 is the low byte of the width and its high
+// digit is 7, so the width is 1792 pixels, or 1793 where cell 42 is the nonzero one. The height
+// does not depend on these cells.
+TEST_F(Slot, ANearlyZeroHeadKeepsTheOtherFields) {
+    for (const auto& [cell, width] : {std::pair{40, "Active Time - 1792 pixels"},
+                                      {41, "Active Time - 1792 pixels"},
+                                      {42, "Active Time - 1793 pixels"}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        decode("1E");
+        set(40, {"00", "00", "00"});
+        set(cell, {"01"});
+        leaveOldMarks();
+        decodeDetailedTiming(screen, slotRules);
+        expectTiming();
+        EXPECT_EQ(screen.DT(1).caption(), width);
+        EXPECT_EQ(screen.DT(3).caption(), "Active Time - 540 lines");
     }
 }
 
@@ -190,7 +279,10 @@
 // descriptor. Compare WhileADescriptorIsShownEveryBlockIsOne for block 0.
 TEST_F(Slot, TheDescriptorFlagPlaysNoPart) {
     screen.CurrentBlockIsDescriptor = flagTrue;
-    decode("1E");
+    leaveOldMarks();
+    decode("1E");
+    expectTiming();
+    EXPECT_EQ(reportLine(1), "                  1920x540p  Pixel Clock: 74.25 MHz");
     EXPECT_EQ(screen.DT(1).caption(), "Active Time - 1920 pixels");
 }
 
@@ -260,7 +352,9 @@
         decode("1E");
         boxes();
         set(unreadable.cell, {"ZZ"});
+        leaveOldMarks();
         decodeDetailedTiming(screen, slotRules);
+        expectTiming();
         EXPECT_EQ(boxes(), (Lines{invalidCall, invalidCall}));
         EXPECT_EQ(screen.Freq(0).caption(), unreadable.horizontal);
         EXPECT_EQ(screen.Freq(1).caption(), unreadable.vertical);
@@ -287,12 +381,12 @@
 TEST_F(Slot, AFlagCellPastTheGridEndsWithoutStereoOption) {
     select(1, 111);
     set(111, {"01"});
+    leaveOldMarks();
     decodeDetailedTiming(screen, slotRules);
     EXPECT_EQ(boxes(), (Lines{missingControl, missingControl})) << "the interlace step and the stereo step";
     EXPECT_EQ(screen.DTStereo.firstSelected(), -1);
     EXPECT_EQ(screen.frmStereo.caption(), "Stereo");
-    EXPECT_NE(workbench.ExtDetailedBlockText(1), "");
-    EXPECT_EQ(screen.txtEdit(127).text(), "CS");
+    expectTiming();
 }
 
 // Every cell from 148 on lies past the grid. That gives one box for the test of the first cells,
@@ -300,10 +394,11 @@
 // still not handed over as a descriptor.
 TEST_F(Slot, ABlockWhollyPastTheGridIsNoDescriptor) {
     select(6, 148);
+    leaveOldMarks();
     decodeDetailedTiming(screen, slotRules);
     // The test of the first cells, the interlace step, thirteen fields, the stereo step.
     EXPECT_EQ(boxes(), Lines(16, missingControl));
-    EXPECT_NE(workbench.ExtDetailedBlockText(6), "");
+    expectTiming();
 }
 
 } // namespace
